A table exported to .xlsx is hard to read once it is longer than a screen. The header row scrolls out of sight, its titles look just like text in the data rows, and a title longer than the default column width is cut off unless it is in the second column. The header row should stay in view while scrolling, its titles should be bold, and columns should be wide enough for their titles up to a sensible maximum. The second column must keep at least its present width, data cells must stay unchanged, and a table without columns needs no fixed row.

The worksheet that Begin opens says almost nothing about how it should be displayed. After the namespace it writes one cols element, which gives column 2 a width of 25, and then goes straight to sheetData. No view is described, so a spreadsheet program shows the sheet from the top and lets row 1 scroll away with everything else. The writer accepts up to 1,048,576 rows, so in a long export the reader soon loses track of which column is which.

The titles themselves are not distinguished either. Begin passes them through AddRow as text cells, and AppendTextCell opens each of them with kTextStyle, which carries no s attribute. They therefore take cell format 0, the general one, exactly like a text in a data row. The style sheet has no format that could mark them, because its fonts element holds a single regular font.

The third gap is the width. The present text sets a width for column 2 alone, and the comment there explains that 25 is meant for a date-time. Any other column gets the program's default, which is a little over eight digits. A longer title is cut off as soon as the neighbouring cell has content, and in a header row it normally has.

I treat these three as one piece of work, because they all concern the header row and all have to be settled before the first data row is written. In worksheet XML the order of elements is fixed: sheetViews comes before cols, and cols before sheetData. The sheet is also streamed, so I cannot return later to fill in a width once the data is known. That is why I size columns from the titles and not from the data. Measuring the data would mean holding the rows back, and this writer exists so that memory stays small.

For the frozen row I add a constant, kFrozenHeaderView, holding a sheetViews element with a pane split after one row and A2 as the top left cell of the lower part. A sheetView has to name a workbook view through workbookViewId, and the workbook part written today goes directly from its root element to sheets. I therefore also write a bookViews element with one default workbookView, placed before sheets as the schema demands. Some programs may tolerate a reference to a missing view, but I do not want the file to depend on that.

For the bold titles I add a second font and a sixth cell format that uses it. The new format goes at the end of cellXfs, so it has index 5 and the indices 0 to 4 keep their meaning. That matters because kNumberStyles and kTimeStyle refer to formats 1 to 4 by number. The two count attributes have to grow along with the lists, to 2 fonts and 6 formats, and the comment that lists the formats by index has to mention the new one.

AppendTextCell then has to know whether it is writing the header. The class already keeps m_row, which starts at 0 and counts the rows written with the header included. As long as AddRow raises it only after the cells of a row, which is probably so and worth checking, m_row is 0 exactly while the titles are written. Testing it there needs no new member and no extra parameter, so the class declaration can stay as it is. A separate function for header rows would duplicate the row markup for the sake of one attribute.

For the widths I count the characters of a title, add a quarter of that count, and add two more for the margins of the cell. The quarter covers bold letters and a default font that has been replaced by a wider one. The formula agrees with the value already in use: a date-time has 19 characters, and 19 plus 4 plus 2 gives 25. I cap the result at 60, because one very long title should not push the other columns off the screen. A title of 47 characters is the first to reach that cap, and a much longer one is still cut off.

The count has to be of characters, not bytes, since the titles are UTF-8. I skip continuation bytes, and I count a character as two places when its first byte is 0xE3 or above, which means U+3000 and later. Chinese, Japanese and Korean text is drawn about twice as wide as Latin letters. A title of four such characters takes 12 bytes but counts as 8 places, so its width is 8 plus 2 plus 2, which is 12. This is an estimate, and a few narrow characters in that range get more room than they need, which does no harm.

Take a header of "Number", "Time" and "Relative humidity outdoors". Under the present lines the cols element contains only the entry for column 2 with width 25, and the first title opens as a cell with r="A1" and t="inlineStr". Under the new lines "Number" has 6 characters and gets width 9, "Time" comes to 7 but is raised to 25, and the third title has 26 characters and gets 34. The first title's cell now also carries s="5", and the frozen view stands in front of cols.

Column 2 needs care, because its width serves the data and not the title. I take the larger of 25 and the width of its title, so a short title leaves it as it is today. The entry is also written when the header has fewer than two columns, as happens now, since the loop always covers at least two columns. Columns whose width would not exceed 8 get no entry and keep the program's default, which is already slightly wider than that.

With an empty header there are no titles to keep in view, so I leave the pane out. In that case the loop visits columns 1 and 2 and writes only the entry for column 2, which matches the current cols element. Rows wider than the header remain possible, and their extra columns simply have no title to be measured. If an individual title is empty, AppendTextCell still returns before writing anything, so no bold but empty cell appears.

Data rows keep their markup. Texts below the first row still open with kTextStyle, and numbers and times use their existing formats. The additional sheet text is one view element and at most one short col element per column, so it does not grow with the number of rows and does not affect streaming. The existing interface is sufficient, and callers such as the export benchmark call the writer just as before.

A test should export a small table and read the parts back. It should check that the pane is present for a normal header and absent for an empty one, that the titles have format 5 while a text in row 2 has no s attribute, and that the workbook part contains a view. For the widths I would pin the three-title example, a title long enough to reach 60, and a title of wide characters. Any existing check that compares the opening of a header cell literally would need to allow for the new attribute, so I will look for one before I start.

@@ -55,21 +55,23 @@
     "</Relationships>";
 
 // Cell formats, by index: general, then numbers with 0, 1 and 2 decimals,
-// then the date-time.
+// then the date-time, and last the bold text of the header row.
 constexpr std::string_view kStyles =
     "<numFmts count=\"3\">"
     "<numFmt numFmtId=\"164\" formatCode=\"0.0\"/>"
     "<numFmt numFmtId=\"165\" formatCode=\"0.00\"/>"
     "<numFmt numFmtId=\"166\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
     "</numFmts>"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/>"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/>"
+    "</font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/>"
     "</font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
     "</cellStyleXfs>"
-    "<cellXfs count=\"5\">"
+    "<cellXfs count=\"6\">"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
     "applyNumberFormat=\"1\"/>"
@@ -79,6 +81,8 @@
     "applyNumberFormat=\"1\"/>"
     "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
     "applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyFont=\"1\"/>"
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
 
@@ -86,6 +90,70 @@
 constexpr std::string_view kNumberStyles[] = {"\" s=\"1\"><v>", "\" s=\"2\"><v>", "\" s=\"3\"><v>"};
 constexpr std::string_view kTimeStyle = "\" s=\"4\"><v>";
 constexpr std::string_view kTextStyle = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+constexpr std::string_view kHeaderStyle =
+    "\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+
+// Keeps the header row in place while the rows below it scroll. workbookViewId
+// names the first workbookView of xl/workbook.xml.
+constexpr std::string_view kFrozenHeaderView =
+    "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
+
+// Column widths, in digits of the default font. A column without a width of
+// its own shows a little more than kDefaultWidth.
+constexpr size_t kDefaultWidth = 8;
+// A very long title is cut off rather than pushing the other columns away.
+constexpr size_t kMaxTitleWidth = 60;
+// The second column is wide enough for a date-time also where the default
+// font is replaced by a wider one (19 can show "#####" there).
+constexpr size_t kTimeColumn = 1;
+constexpr size_t kTimeWidth = 25;
+
+// The places a UTF-8 title takes in its cell: one for each character, two for
+// those from U+3000 on, most of which (Chinese, Japanese, Korean) are drawn
+// twice as wide.
+size_t DisplayedLength(std::string_view title) {
+    size_t length = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // U+3000 is E3 80 80 in UTF-8, so 0xE3 is the lowest first byte of a wide character.
+        length += byte >= 0xE3 ? 2 : 1;
+    }
+    return length;
+}
+
+// The width of a 0-based column, from its title: a quarter is added for bold
+// letters and wider fonts, and two for the cell's margins. The 19 characters
+// of a date-time give kTimeWidth in the same way.
+size_t ColumnWidth(size_t column, const std::vector<std::string>& header) {
+    size_t width = kDefaultWidth;
+    if (column < header.size()) {
+        const size_t length = DisplayedLength(header[column]);
+        width = std::min(length + length / 4 + 2, kMaxTitleWidth);
+    }
+    return column == kTimeColumn ? std::max(width, kTimeWidth) : width;
+}
+
+// The sheet's cols element. Columns that the default width suits are left out;
+// the date-time column is always there, so the element is never empty.
+void AppendColumnWidths(std::string& out, const std::vector<std::string>& header) {
+    const size_t count = std::max(header.size(), kTimeColumn + 1);
+    out += "<cols>";
+    for (size_t c = 0; c < count; ++c) {
+        const size_t width = ColumnWidth(c, header);
+        if (width <= kDefaultWidth)
+            continue;
+        const std::string number = std::to_string(c + 1);
+        out += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+               std::to_string(width) + "\" customWidth=\"1\"/>";
+    }
+    out += "</cols>";
+}
 
 // Bijective base-26 letters from a 0-based index: n is kept 1-based so no letter stands for zero.
 // Column 0 gives n = 1, "A"; column 26 gives n = 27, so 'A', then n = 1, 'A', making "AA"; column
@@ -220,7 +288,8 @@
     std::string workbook = "<workbook xmlns=\"";
     workbook += kMainNamespace;
     workbook += "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships\"><sheets><sheet name=\"";
+                "relationships\"><bookViews><workbookView/></bookViews>"
+                "<sheets><sheet name=\"";
     AppendXmlText(workbook, m_sheetName);
     workbook += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     std::string styles = "<styleSheet xmlns=\"";
@@ -252,10 +321,12 @@
     m_sheet = XmlPart("");
     m_sheet += "<worksheet xmlns=\"";
     m_sheet += kMainNamespace;
-    // Wide enough for a date-time also where the default font is replaced by
-    // a wider one (19 shows "#####" in Gnumeric with DejaVu Sans).
-    m_sheet += "\"><cols><col min=\"2\" max=\"2\" width=\"25\" customWidth=\"1\"/></cols>"
-               "<sheetData>";
+    m_sheet += "\">";
+    // The format wants the view before the columns, and both before the rows.
+    if (!header.empty())
+        m_sheet += kFrozenHeaderView;
+    AppendColumnWidths(m_sheet, header);
+    m_sheet += "<sheetData>";
     // The header goes through AddRow as text cells, so it becomes sheet row 1, counts in m_row,
     // and an empty title makes no cell.
     std::vector<TableCell> titles(header.size());
@@ -297,7 +368,8 @@
     // An empty text is left out like an empty cell instead of making an empty inline string.
     if (text.empty())
         return;
-    AppendCellStart(column, kTextStyle);
+    // m_row counts the rows already finished, so it is 0 only while the header is written.
+    AppendCellStart(column, m_row == 0 ? kHeaderStyle : kTextStyle);
     AppendXmlText(m_sheet, text);
     m_sheet += "</t></is></c>";
 }
